The helper that runs the game for these tests waits for the process without any limit, so a game that hangs blocks the whole test run. If the program cannot be started at all, the helper still hands back exit status 0, which reads as a success. Several checks also keep just the status or the dumped record of a run, so a failure says nothing about the cause. A hung game should be stopped after a generous time and fail its test. A failed start should not look like success, and those checks should show the command, its ending and its error output.

I start with how `Game` waits. After `posix_spawn` it calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. These tests run whole sessions, simulations with several workers and a replay in a real window, so a deadlock or an endless loop is a realistic way for the program to break. In that case the helper never returns, and the test binary says nothing about which run is stuck.

The failed start is less obvious and worse. `EXPECT_EQ(posix_spawn(...), 0)` is a non-fatal check, so the function carries on with `pid` most likely still at the -1 it was initialized with. `waitpid` treats -1 as "any child". If the test has no other child, the call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0.

As an example, take a binary path that does not exist. Today the `EXPECT_EQ` records a failure, yet the returned `Result` has status 0 and two empty strings. A following `ASSERT_EQ(..., 0)` therefore passes, and the test runs on until something else breaks, such as parsing an empty report. The later failure then points away from the real cause.

The -1 has another effect in the window test. `XvfbServer` starts its server as a child of the same test process and stops it only in its destructor. A `waitpid(-1, ...)` after a failed start would wait for that server, and the server does not end while the test is still waiting. So a failed start could turn into a hang as well. The helper has to return before any wait when there is no child.

The third weakness is in the calls themselves. Several tests write `ASSERT_EQ(Game(...).status, 0)`, which throws the rest of the `Result` away. When such a run fails, the message compares two numbers, while the game's own explanation sits in `err` and is lost. The two uses of `--dump-record` have a similar problem: they hand `out` straight to `json::parse`, so a run that prints nothing shows up as a parse exception without the error output.

I split the helper in two. `RunProgram` takes the program and a time limit and reports what happened without judging it. `Game` keeps its signature, passes the game's binary and `kGameLimit`, and fails the test if the run had trouble. That way the existing calls stay valid, and the old check on a successful start survives in a form that covers the time limit too. The split also lets me test the waiting itself with a program whose behaviour is known.

`Result` gains two strings. `command` holds the program and its arguments for messages. `trouble` says why a process has no ending of its own: it did not start, it was killed at the limit, or waiting for it failed. I prefer a text to a flag, because each of these cases needs its own sentence in the failure message anyway. An empty `trouble` means that the status is the process's own.

For the limit itself, `waitpid` offers no timeout. An alarm signal would work, but a handler is state for the whole process and would sit awkwardly beside gtest and the store library. Polling with `WNOHANG` and a sleep of 5 ms is simpler, and it adds at most a few milliseconds to a run that starts a whole game. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. That second wait is needed to collect the child and to make sure it can no longer write to its output files before they are read. If the process happens to end between the last poll and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm. Such a run is still reported as over its limit, which is fair.

The value of the limit matters more for false alarms than for speed. I choose five minutes per process, because the sanitizer build is probably several times slower and a loaded machine slower again. A limit close to the usual duration would make the tests unreliable. A hung game costs five minutes once, which is still far better than a run that never finishes.

For the checks I add `EndedWith`, which returns a `testing::AssertionResult`. It fails if `trouble` is set, even when the number matches, and its message comes from `Describe`: the command, the status, the trouble if there is any, and the whole of stderr. `ASSERT_TRUE` prints that message by itself, so the calls that used to keep only `.status` stay single statements. A macro of my own would do the same with less type checking.

With the dumped record I am more careful. Those tests do not check the exit status of `--dump-record`, and I do not want to add an expectation about it in passing. What they do rely on is that the output is valid JSON, so I assert exactly that with `json::accept` and attach `Describe(dump)`. Whenever the present `json::parse` succeeds, the new check passes too.

The helper deserves tests of its own, because a broken runner would weaken everything built on it. The first runs `/bin/sleep 600` with a limit of 200 ms. The present waiting code would sit there for ten minutes and report status 0. The new code returns soon after 200 ms with status 137, which is 128 plus signal 9, and with `trouble` reading "killed after 200 ms without ending". The test also pins that `EndedWith` refuses this result even when it is asked for 137.

The second test starts a path that does not exist and expects a status other than 0, with the command in the message. I do not pin -1 there, since POSIX also allows the failure to appear as a child that exits with 127. The third runs the game with `--simulate 0`, which should end with status 2 and one line of explanation. It checks that asking for status 0 gives a message containing both numbers and the complete error output.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,15 +50,42 @@
     out << bytes;
 }
 
-// What one finished process left behind: its exit code, or 128 plus the signal number if a signal
-// ended it, and everything it wrote to the two output streams.
+// What one process left behind: its exit code, or 128 plus the signal number if a signal ended it,
+// and everything it wrote to the two output streams. A process that never started keeps the
+// status -1, which no program can end with.
 struct Result {
     int status = -1;
     std::string out, err;
+    // The program and its arguments, for messages only.
+    std::string command;
+    // Why the process has no ending of its own: it did not start, it was killed at its time limit,
+    // or waiting for it failed. Empty when the status is the process's own.
+    std::string trouble;
 };
 
-// `env` entries "NAME=value" are added to (or replace) the test's own environment.
-Result Game(const TempFolder& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The whole story of a run, for the message of a failed check.
+std::string Describe(const Result& r) {
+    std::string s = r.command + "\n  ended with status " + std::to_string(r.status);
+    if (!r.trouble.empty()) s += " (" + r.trouble + ")";
+    return s + "\n  stderr: " + (r.err.empty() ? std::string("nothing") : r.err);
+}
+
+// Passes when the process ended by itself with this status. A process killed at its time limit
+// never passes, whatever number is asked for.
+testing::AssertionResult EndedWith(int status, const Result& r) {
+    if (r.trouble.empty() && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " from " << Describe(r);
+}
+
+// How long one game may run. Far more than any of these sessions should need, even in a sanitizer
+// build on a busy machine: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(5);
+
+// Runs a program to its end, or kills it once `limit` has passed, and reports what happened
+// without failing the test. `env` entries "NAME=value" are added to (or replace) the test's own
+// environment.
+Result RunProgram(const char* program, const TempFolder& scratch, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     // Counts calls across the whole test process, so several games run in one scratch folder keep
     // separate output files. The first declarator below raises n and the second reuses it, giving
     // both files of a call the same number.
@@ -62,8 +93,13 @@
     const fs::path out = scratch.path / ("out-" + std::to_string(++n)), err = scratch.path / ("err-" + std::to_string(n));
     // posix_spawn wants non-const pointers but leaves the strings alone. They point into args,
     // which outlives the call, and the list must end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(QUORVELLE_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv{const_cast<char*>(program)};
+    Result r;
+    r.command = program;
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        r.command += " " + a;
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -88,14 +124,46 @@
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, QUORVELLE_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+        // Nothing to wait for. With pid still at -1, waitpid would take any child of the test, such
+        // as its X server, for the program.
+        r.trouble = std::string("did not start: ") + std::strerror(spawned);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended = 0;
+    // waitpid knows no time limit, so it is asked again every few milliseconds; 0 means that the
+    // process still runs.
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The second wait collects the killed process, so none is left behind.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+        r.trouble = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    }
+    if (ended != pid) {
+        r.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+        return r;
+    }
     // Both files are read after waitpid, when the process can no longer add to them. A process
     // killed by signal 11 gives status 139, which cannot be mistaken for the statuses 0, 1 and 2
     // the tests expect.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), Slurp(out), Slurp(err)};
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
+}
+
+// The game itself, with `env` as in RunProgram. A game that does not start or does not end within
+// kGameLimit fails the test here, so callers only judge the status and the output.
+Result Game(const TempFolder& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Result r = RunProgram(QUORVELLE_BINARY, scratch, args, env, kGameLimit);
+    EXPECT_TRUE(r.trouble.empty()) << Describe(r);
+    return r;
 }
 
 // The report without its wall times, which no replay can repeat.
@@ -125,6 +193,49 @@
 };
 
 } // namespace
+
+// Every other test here trusts the helper that runs the game, so its own promises come first. A
+// program that sleeps for ten minutes stands in for a game that hangs.
+TEST(Runner, AProcessThatDoesNotEndIsKilledAtItsTimeLimit) {
+    if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no sleep program";
+    TempFolder scratch;
+    const auto before = std::chrono::steady_clock::now();
+    const Result r = RunProgram("/bin/sleep", scratch, {"600"}, {}, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << Describe(r);
+    EXPECT_NE(r.trouble.find("killed after 200 ms"), std::string::npos) << Describe(r);
+    // The upper bound is wide, for a busy machine, yet far below the ten minutes.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200)) << "it had its full time";
+    EXPECT_TRUE(took < std::chrono::minutes(5)) << "nobody waited for its own end";
+    // The number alone would match; being killed at the limit still counts as a failure.
+    EXPECT_FALSE(EndedWith(128 + SIGKILL, r));
+}
+
+// The exact status is left open: a system may report the failed start at once or through a child
+// that exits with 127.
+TEST(Runner, AProgramThatCannotStartDoesNotLookLikeASuccess) {
+    TempFolder scratch;
+    const fs::path missing = scratch.path / "no-such-program";
+    const Result r = RunProgram(missing.c_str(), scratch, {"--flag"}, {}, kGameLimit);
+    EXPECT_NE(r.status, 0);
+    const testing::AssertionResult verdict = EndedWith(0, r);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(missing.string() + " --flag"), std::string::npos) << message;
+}
+
+// A refused flag ends the game quickly with status 2 and a line on stderr, which makes it a handy
+// run to fail on purpose.
+TEST(Runner, AnUnexpectedStatusIsToldWithTheCommandAndTheErrorOutput) {
+    TempFolder scratch;
+    const Result r = Game(scratch, {"--simulate", "0", "--out", "x"});
+    EXPECT_TRUE(EndedWith(2, r));
+    ASSERT_FALSE(r.err.empty());
+    const std::string message = EndedWith(0, r).message();
+    for (const std::string& part : {std::string("expected status 0"), std::string("ended with status 2"),
+                                    std::string(" --simulate 0 --out x"), r.err})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
 
 // Records a session, plays it back into a second report and compares the two as JSON, leaving out
 // wall times. The run count is checked separately, since two equally incomplete reports would also
@@ -144,6 +255,7 @@
     EXPECT_LT(static_cast<double>(fs::file_size(rec.replay)), 1024 * minutes);
     // The replay played on a record of its own: the save folder still holds two runs.
     Result dump = Game(rec.scratch, {"--dump-record", "--save-dir", (rec.scratch.path / "saves").string()});
+    ASSERT_TRUE(json::accept(dump.out)) << Describe(dump);
     EXPECT_EQ(json::parse(dump.out)["playNumber"], 2);
 }
 
@@ -159,10 +271,8 @@
         ASSERT_TRUE(opened.store);
         opened.store->SetFloat("settings.gameSpeed", 0.5f);
     }
-    ASSERT_EQ(Game(scratch, {"--headless", "--autopilot", "--seed", "9", "--save-dir", saves.string(), "--record",
-                             replay.string(), "--report", report.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(EndedWith(0, Game(scratch, {"--headless", "--autopilot", "--seed", "9", "--save-dir", saves.string(),
+                                            "--record", replay.string(), "--report", report.string()})));
     const fs::path again = scratch.path / "again.json";
     Result r = Game(scratch, {"--replay", replay.string(), "--headless", "--report", again.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -255,8 +365,9 @@
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
     TempFolder scratch;
     const fs::path replay = scratch.path / "short.qvr", recorded = scratch.path / "recorded.json", watched = scratch.path / "watched.json";
-    ASSERT_EQ(Game(scratch, {"--headless", "--autopilot", "--seed", "12", "--max-seconds", "4", "--save-dir",
-                             (scratch.path / "saves").string(), "--record", replay.string(), "--report", recorded.string()}).status, 0);
+    ASSERT_TRUE(EndedWith(0, Game(scratch, {"--headless", "--autopilot", "--seed", "12", "--max-seconds", "4", "--save-dir",
+                                            (scratch.path / "saves").string(), "--record", replay.string(), "--report",
+                                            recorded.string()})));
     // Lives until the test ends, so the display outlasts the game using it. The environment below
     // points the game at this server, makes SDL use X11 even on a Wayland desktop, and picks the
     // dummy audio driver so that no sound device is needed.
@@ -303,7 +414,7 @@
 
     // A different seed changes the runs; the comparison says by how much.
     const fs::path other = scratch.path / "other";
-    ASSERT_EQ(Game(scratch, {"--simulate", "4", "--seed", "41", "--sessions", "1", "--out", other.string()}).status, 0);
+    ASSERT_TRUE(EndedWith(0, Game(scratch, {"--simulate", "4", "--seed", "41", "--sessions", "1", "--out", other.string()})));
     // One side is given as a report folder and the other as the summary file itself, so both forms
     // of argument are covered.
     Result cmp = Game(scratch, {"--compare", one.string(), (other / "summary.json").string()});
@@ -376,7 +487,9 @@
     for (const char* seed : {"3", "4", "5", "6"}) {
         Result r = Game(scratch, {"--headless", "--autopilot", "--seed", seed, "--save-dir", saves.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const double now = json::parse(Game(scratch, {"--dump-record", "--save-dir", saves.string()}).out)["farthestDistance"].get<double>();
+        const Result dump = Game(scratch, {"--dump-record", "--save-dir", saves.string()});
+        ASSERT_TRUE(json::accept(dump.out)) << Describe(dump);
+        const double now = json::parse(dump.out)["farthestDistance"].get<double>();
         ASSERT_TRUE(fs::exists(ghost));
         const std::string bytes = Slurp(ghost);
         EXPECT_EQ(bytes.substr(0, 4), "QVGH");
@@ -393,9 +506,10 @@
     // one.
     fs::remove(scratch.path / "copy" / "quorvelle.lock");
     const fs::path plain = scratch.path / "plain.json", shown = scratch.path / "shown.json";
-    ASSERT_EQ(Game(scratch, {"--headless", "--autopilot", "--runs", "2", "--seed", "8", "--save-dir", saves.string(), "--report", plain.string()}).status, 0);
-    ASSERT_EQ(Game(scratch, {"--headless", "--autopilot", "--runs", "2", "--seed", "8", "--save-dir", (scratch.path / "copy").string(),
-                             "--ghost", "--report", shown.string()}).status, 0);
+    ASSERT_TRUE(EndedWith(0, Game(scratch, {"--headless", "--autopilot", "--runs", "2", "--seed", "8", "--save-dir",
+                                            saves.string(), "--report", plain.string()})));
+    ASSERT_TRUE(EndedWith(0, Game(scratch, {"--headless", "--autopilot", "--runs", "2", "--seed", "8", "--save-dir",
+                                            (scratch.path / "copy").string(), "--ghost", "--report", shown.string()})));
     EXPECT_EQ(Comparable(plain), Comparable(shown));
 }
 
